The cutter window's send tests miss faults that an operator would notice. When a field is typed over the factory settings, check that the command changes in that field's value and nowhere else, on models 36 and 32. Check that a temporary send is gone once the device is switched off, while a permanent one survives. Also pin down what goes out with the loop off, what a permanent send transmits right after a temporary one or after a failed read-back, and what is sent after Update Display. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard the text that reaches the cutter, and a wrong token there means a wrong cut. Several of the checks I am looking at search for a fragment of the command or look at the state of the window. A fragment search proves that one piece is right and says nothing about the rest. I want the send tests to state the whole outcome wherever the outcome is already known.

The loop test is the clearest example. Its check is `cmd.find(" AE1 AL") != std::string::npos` compared with `c.hasAL`. Take identification 32 with the loop off and imagine a command containing " AE0 AL5000,5000". The search for " AE1 AL" fails, `c.hasAL` is false, and the present check passes although a loop size went out for a loop that is off. With a separate search for " AL", the result is true against an expected false, so the same command fails. A search for " AE0 " compared with `!c.loop` also catches a command that drops the loop state altogether.

For whole commands I already have a good base. `k36Defaults` is model 36's factory command without its ending, and the identification 46 test spells out the full factory command of a model 32. If a test starts from those factory values and types one field, the expected command is the same text with one token replaced. That gives an exact comparison without writing out a long string for each case.

So I move the model 32 text into a constant beside `k36Defaults`, again without the closing "@", and the identification 46 test compares with that constant plus "@". The expected string there is character for character what it is now, so that check is as strict as before.

The replacement needs a small helper, `WithToken`. It looks for the token with a blank on both sides, so "KV20" cannot match inside a longer token. If the token is absent, the helper records a failure that names the token and the command, and returns the command unchanged. Without that, a typing mistake in a table row would only show up as a confusing mismatch later. The last token of a command has no blank after it, so the helper does not reach it, and its comment says that the token stands between two blanks.

I considered splitting commands into a list of tokens and comparing values by key. That would lose the blanks and the order, and both matter here: model 36 puts "UD" directly after its last token, while a model 32 puts a blank before it. Comparing whole strings keeps all of that under test with less code.

On model 36 the table covers both scales, the high force and the overcut. Typing 650 into `HiForce` must turn "SF10,700" into "SF10,650", so the temporary command reads "!HO1 PT3 LL0,0 UR18250,30250 SS100,100 SF10,650 SD0,0 SA10 KO94 KV20 KA15@", and the permanent one has "UD@" in place of the "@". If typing the force also disturbed the overcut, the exact comparison would show it. The two scale rows share one token, so they also catch X and Y being swapped.

Each round in that table chooses the factory command again before typing. This puts back the value that the previous row changed, and it makes the window count as unsent, so the permanent send carries the full settings. `ClearReceived` runs just before the press, because `SettingsCommandReceived` returns the first settings command in the record and would otherwise find an earlier one.

For the model 32 I type the X scale and the overcut together and expect both tokens to change in the temporary command. I leave the permanent form out of this test. A permanent send from a 32 also carries a panel size, and I have no full factory text for it to compare with. Guessing that text would make the test assert something I have not established.

The difference between the two sends is really about what the device keeps. The simulated device separates its running settings from those it starts with, "UD" stores them, and `PowerCycle` brings the stored ones back. A new test records the stored `ForceMax`, sends 650 temporarily, and expects the device to run at 650 while the stored value is unchanged. After switching off and on, the stored value must be running again. Then 640 goes out permanently, and after another power cycle both the device and the box must show 640. An assertion at the start requires the stored value to differ from 650, because otherwise the first half could not tell the two sends apart.

The test about the focused field gets the same distinction for the cut length. After its temporary sends the power-on cut length must still not be 1234, and after a permanent press it must be 1234. I place this at the end of the test, so the existing check that the tangential box is not committed runs exactly as before.

The wait test relies on a comment saying that the permanent send after a temporary one is "!UD@" alone, but nothing beside it checks that. I clear the record before that press, then require "!UD@" to be present and the settings command to be empty. The measured times do not change, because clearing the record does not move the clock. If the settings were repeated there, the reasoning behind the expected time difference would no longer hold, so it is worth stating as a check.

The failed read-back is the opposite case. `SettingsSent` stays false, so the permanent press that follows should send the settings in full and not rely on the earlier attempt. For each button I check that the command contains " KV22 " and that it ends with "UD@" exactly when the button is `SendDefault`. The record is cleared at the end of each round so that the second press is judged by its own command.

Last, the Update Display test shows that 333 replaces the typed 650 in the box, but it stops at the window. A stale 650 could still be held for the next command. Pressing the temporary send afterwards must give a command with ",333 " and without ",650 ", and the device must still hold 333. I use these fragments because this test starts from the device's own settings and not from the factory command, so I have no full text to compare with. No header is needed, and all of the work stays within the tests.

@@ -14,6 +14,21 @@
 const std::string k36Defaults =
     "!HO1 PT3 LL0,0 UR18250,30250 SS100,100 SF10,700 SD0,0 SA10 KO94 KV20 KA15";
 
+// Model 32's factory settings as the temporary send of identification 46 puts them out, without
+// the closing "@".
+const std::string k32Id46Defaults =
+    "!HO1 PT3 LL0,0 SS100,100 SF10,200 SD0,0 SA10 KO15 KV10 KA30 AE0 PN0 CO0 CL2000,60 "
+    "PL40,600";
+
+// The command with one token, which stands between two blanks, replaced by another; the rest of
+// the text stays as it is.
+std::string WithToken(std::string command, const std::string& token, const std::string& changed) {
+  const size_t at = command.find(" " + token + " ");
+  EXPECT_NE(at, std::string::npos) << token << " is not in " << command;
+  if (at != std::string::npos) command.replace(at + 1, token.size(), changed);
+  return command;
+}
+
 TEST(CutterSend, FactoryDefaultsOfCode36GoOutTemporaryAndPermanent) {
   CutterHarness h(Cutter(36));
   auto& w = h.Window();
@@ -44,9 +59,48 @@
   auto& w = h.Window();
   w.DsplyFactCom.Choose();
   w.SendSettingTemp.Press();
-  EXPECT_EQ(h.SettingsCommandReceived(),
-            "!HO1 PT3 LL0,0 SS100,100 SF10,200 SD0,0 SA10 KO15 KV10 KA30 AE0 PN0 CO0 CL2000,60 "
-            "PL40,600@");
+  EXPECT_EQ(h.SettingsCommandReceived(), k32Id46Defaults + "@");
+}
+
+// A field typed over the factory settings changes its own value in the command; every other token
+// goes out as the factory has it, in the temporary and in the permanent send.
+TEST(CutterSend, ATypedFieldChangesOnlyItsOwnValueOnCode36) {
+  struct Case {
+    forms::TextBox* box;
+    const char* typed;
+    const char* factory;
+    const char* sent;
+  };
+  CutterHarness h(Cutter(36));
+  auto& w = h.Window();
+  for (const Case& c : {Case{&w.XScale, "101", "SS100,100", "SS101,100"},
+                        Case{&w.YScale, "101", "SS100,100", "SS100,101"},
+                        Case{&w.HiForce, "650", "SF10,700", "SF10,650"},
+                        Case{&w.Overcut, "22", "KV20", "KV22"}}) {
+    SCOPED_TRACE(c.sent);
+    const std::string expected = WithToken(k36Defaults, c.factory, c.sent);
+    for (bool permanent : {false, true}) {
+      // The factory command undoes the round before and makes the window unsent again, so the
+      // permanent send carries the settings too.
+      w.DsplyFactCom.Choose();
+      h.Type(*c.box, c.typed);
+      h.f.device.ClearReceived();
+      (permanent ? w.SendDefault : w.SendSettingTemp).Press();
+      EXPECT_EQ(h.SettingsCommandReceived(), expected + (permanent ? "UD@" : "@"));
+    }
+  }
+}
+
+// Two fields typed one after the other both reach the command, and nothing else in it moves.
+TEST(CutterSend, TypedFieldsChangeOnlyTheirOwnValuesOnCode32) {
+  CutterHarness h(Cutter(32, 46));
+  auto& w = h.Window();
+  w.DsplyFactCom.Choose();
+  h.Type(w.XScale, "101");
+  h.Type(w.Overcut, "20");
+  w.SendSettingTemp.Press();
+  const std::string scaled = WithToken(k32Id46Defaults, "SS100,100", "SS101,100");
+  EXPECT_EQ(h.SettingsCommandReceived(), WithToken(scaled, "KV10", "KV20") + "@");
 }
 
 // A permanent send from a 32 adds what the temporary one leaves out: UR, and AS13 with a blank
@@ -96,6 +150,9 @@
     const std::string cmd = h.SettingsCommandReceived();
     SCOPED_TRACE(cmd);
     EXPECT_EQ(cmd.find(" AE1 AL") != std::string::npos, c.hasAL);
+    // With the loop off the command says so with AE0, and no AL stands anywhere in it.
+    EXPECT_EQ(cmd.find(" AE0 ") != std::string::npos, !c.loop);
+    EXPECT_EQ(cmd.find(" AL") != std::string::npos, c.hasAL);
     EXPECT_EQ(cmd.find(" PL40,600 TE0 TF120 TL40@") != std::string::npos, c.hasTangential);
     // This check also means that no TE appears anywhere else in the command when the
     // identification is not 50.
@@ -122,6 +179,36 @@
   // The tangential length box is focused and typed 77, but the send does not take it: the command
   // still ends with TL40.
   EXPECT_TRUE(h.SettingsCommandReceived().ends_with(" TL40@")) << h.SettingsCommandReceived();
+
+  // The temporary sends leave the stored cut length alone; the permanent send stores it.
+  EXPECT_NE(h.f.device.PowerOnSettings().CutLengthSetting, 1234);
+  w.SendDefault.Press();
+  EXPECT_EQ(h.f.device.PowerOnSettings().CutLengthSetting, 1234);
+}
+
+// A temporary send lasts until the device is switched off; what a permanent send carries is what
+// the device starts with from then on.
+TEST(CutterSend, OnlyThePermanentSendOutlastsSwitchingTheDeviceOff) {
+  CutterHarness h(Cutter(36));
+  auto& w = h.Window();
+  const auto stored = h.f.device.PowerOnSettings().ForceMax;
+  ASSERT_NE(stored, 650);  // else the checks below could not tell the two sends apart
+
+  h.Type(w.HiForce, "650");
+  w.SendSettingTemp.Press();
+  EXPECT_EQ(h.f.device.Settings().ForceMax, 650);
+  EXPECT_EQ(h.f.device.PowerOnSettings().ForceMax, stored);
+  h.f.device.PowerCycle();
+  EXPECT_EQ(h.f.device.Settings().ForceMax, stored);
+
+  h.Type(w.HiForce, "640");
+  w.SendDefault.Press();
+  EXPECT_EQ(h.f.device.PowerOnSettings().ForceMax, 640);
+  h.f.device.PowerCycle();
+  EXPECT_EQ(h.f.device.Settings().ForceMax, 640);
+  // The window reads the same value back from the device after the restart.
+  w.UpdateDisplay.Press();
+  EXPECT_EQ(w.HiForce.Text(), "640");
 }
 
 TEST(CutterSend, WaitsBeforeTheReadBack) {
@@ -139,7 +226,11 @@
     const int64_t temporary = elapsed(w.SendSettingTemp);
     const std::string command = h.SettingsCommandReceived();
     ASSERT_FALSE(command.empty());
+    h.f.device.ClearReceived();
     const int64_t permanent = elapsed(w.SendDefault);  // "!UD@" alone, the same traffic else
+    // The device already has the settings from the temporary send, so they are not repeated.
+    EXPECT_NE(h.f.device.Received().find("!UD@"), std::string::npos) << h.f.device.Received();
+    EXPECT_EQ(h.SettingsCommandReceived(), "");
     // A temporary send waits the command length plus one, and a permanent send waits 1400 ms. For
     // example, a 90-character command waits 91 ms when sent temporarily, so the permanent press
     // takes 1309 ms longer.
@@ -177,6 +268,12 @@
     EXPECT_FALSE(h.f.s.SettingsSent);
     // A failed read-back leaves the typed value in the box and keeps SettingsSent false.
     EXPECT_EQ(w.Overcut.Text(), "22");
+    // The command itself went out. The settings still count as unsent after the first failure, so
+    // the permanent send carries them in full and not "!UD@" alone.
+    const std::string cmd = h.SettingsCommandReceived();
+    EXPECT_NE(cmd.find(" KV22 "), std::string::npos) << cmd;
+    EXPECT_EQ(cmd.ends_with("UD@"), button == &w.SendDefault) << cmd;
+    h.f.device.ClearReceived();  // the next press is judged by its own command
   }
   // At least one beep for each failing press.
   EXPECT_GE(h.f.host.beeps, beeps + 2);
@@ -206,6 +303,13 @@
   EXPECT_EQ(w.HiForce.Text(), "333");
   EXPECT_TRUE(h.f.s.SettingsSent);
   EXPECT_TRUE(w.EnglishButton.HasFocus());
+
+  // The typed 650 is gone for good: the next send carries the device's own value.
+  w.SendSettingTemp.Press();
+  const std::string cmd = h.SettingsCommandReceived();
+  EXPECT_NE(cmd.find(",333 "), std::string::npos) << cmd;
+  EXPECT_EQ(cmd.find(",650 "), std::string::npos) << cmd;
+  EXPECT_EQ(h.f.device.Settings().ForceMax, 333);
 }
 
 }  // namespace
